Replies that a terminal sends as control strings are decoded as typing today. A colour report such as ESC ] 11;rgb:… BEL comes out as Alt+] followed by its payload as keystrokes, so a late answer to an earlier program's query can end up in the user's text. OSC, DCS and APC replies should be consumed without producing any key, whether they end with BEL or ESC \. Alt+], Alt+P and Alt+_ must still work without added delay, including when ordinary text follows at once. Only a following character that can open such a reply may be taken as one. Keys or resizes that cut a reply short must survive.

`afterEscape` polls once for the input behind an ESC and sorts it into a few cases. Silence gives the Esc key, a resize or a second ESC is pushed back behind an Esc key, and `[` or `O` goes to `escapeSequence`. Everything else goes through `keyOf` and `withAlt` and becomes an Alt combination. That last case is too broad, because `]`, `P` and `_` after ESC also open the control strings in which terminals answer queries.

Take a colour report, ESC ] 11;rgb:0/0/0 BEL. Under the present lines `follow` is `]`, which matches none of the special cases, so the call returns Alt+]. Nothing remembers that a string has begun. Later calls then see `1`, `1`, `;`, `r` and so on as plain characters, and the BEL at the end presumably arrives as a control key. In an editor that means a stray command followed by garbage in the document.

The program does not have to ask for anything for this to happen. A program that ran earlier in the same terminal may have sent a query and exited before the answer came, and the answer then lands in our input. So it isn't enough to avoid sending queries ourselves; the decoder has to recognise the form and drop it.

The difficulty is that the same two characters are legitimate keys. Treating every ESC `P` as the start of a DCS string would swallow whatever the user types right after Alt+P. I therefore look at one more input and ask whether it can open a reply. OSC replies begin with a digit, or with `l` or `L` for titles. The DCS replies I know of begin with a digit, `>` or `!`, and APC graphics answers begin with `G`. `replyStarts` holds these sets and returns an empty view for any other input, so it also tells whether an introducer is present at all.

That extra look is a poll with timeout 0, not a wait of `sequenceTimeoutMs_`. A reply normally arrives in one burst, so its first payload byte is there together with the introducer. Waiting would cover a reply split exactly after its second byte, but it would also delay each press of Alt+P, which is a plausible menu shortcut. I prefer to leave that rare split unhandled and keep the key immediate.

When the polled input does not fit, it goes into `pushedBack_` and the Alt key comes out as before. For ESC, `P`, `a` the present lines give Alt+P and leave `a` in the source for the next call. The new lines read `a`, find that it is not in `0123456789>!`, push it back and return the same Alt+P, and the next call decodes `a`. The slot is free at this point, because `next` reads the source only when nothing is pushed back, and it empties the slot when it takes the ESC from there.

There is a remaining ambiguity: Alt+] and `1` both already waiting when the decoder polls look exactly like the start of an OSC reply. In that case the digit and what directly follows are dropped. I accept this, since the bytes are identical and a person rarely gets both into one poll. Once the payload has begun, a pause longer than the sequence timeout ends the skipping, so the loss stays short.

Skipping itself is `skipControlString`. It reads with the sequence timeout, stops at BEL and otherwise hands back whatever is not text: silence, a key code, a resize, a control character or DEL. Characters above ASCII count as payload, because a title may contain them. Strictly, BEL is the terminator for OSC only, but I accept it for all three kinds, because I know of no DCS or APC reply that contains one, and leaving it over would produce a key press from a reply.

The ESC needs more care, since it is either half of the ESC \ terminator or the beginning of something new. Telling these apart takes the next input, and if that is not a backslash, there are two inputs to give back while `pushedBack_` holds only one. A second slot would mean changing the class, and a queue of raw input is more machinery than this calls for. Instead I make the body of `afterEscape` a loop: after an ESC inside a string, the next input simply becomes the new `follow`, and the same cases judge it again.

This gives sensible results for the interrupted forms. ESC ] 11; followed by ESC [ A drops the unfinished report, and the `[` then reaches `escapeSequence`, which should yield the up arrow. If the user presses Esc during a stalled string, the read after that ESC returns nothing and the first case of the loop returns the Esc key. That read uses `sequenceTimeoutMs_` instead of a poll, because here the ESC is most likely the start of a terminator whose second half is still on its way.

Other interruptions follow what `escapeSequence` already does: the input goes into `pushedBack_` and the call returns an event of type none. The same empty event stands for a reply that was dropped completely. By the contract of `next`, that type means that input arrived which decodes to nothing, and the caller goes on waiting. Returning `nullopt` from `next` would be wrong, since it says that nothing arrived in time.

I considered applying `kMaxSequenceLength` to strings as well, but 32 bytes are too few for a title and far too few for clipboard contents. Any cap would also release the remainder as typed text, which is precisely the fault to be removed. Without a cap, the loop still ends at the first pause, control key or key code, so it cannot hold the program longer than uninterrupted text keeps coming. The comment at the constant should state that the limit does not cover strings.

The skipping needs the same range test that `escapeSequence` and `skipRunaway` each write out by hand, so I put it into `isCharacterWithin` and use it in all three. For the two existing loops the condition is the exact negation: a character from 0x20 up to `highest`, or up to 0x7E, continues, and everything else interrupts. The first-byte test uses the same helper before it narrows the value to `char`; otherwise U+0130 would be cut down to 0x30 and pass for the digit 0.

Tests should feed the colour report once with BEL and once with ESC \, each followed by an ordinary letter, and expect an empty event and then that letter. A DCS reply starting with `>` and an APC reply starting with `G` deserve a case each. On the keyboard side, Alt+], Alt+P and Alt+_ should be checked alone, and Alt+P also with `a` right behind it. Finally, a resize, an arrow sequence and a lone ESC in the middle of a string should each come out intact.

@@ -1,9 +1,10 @@
 /*
  * Turns raw terminal input into events, one per call of next(). Keys queued from an earlier
  * character go out first, then input pushed back, and only then is the source read. ESC leads to a
- * poll for what follows, which decides between the Esc key, an Alt combination and an escape
- * sequence collected byte by byte. Input that interrupts a sequence is pushed back, so it is
- * decoded afresh on the next call.
+ * poll for what follows, which decides between the Esc key, an Alt combination, an escape sequence
+ * collected byte by byte and a control string, which is a reply of the terminal and is dropped.
+ * Input that interrupts a sequence is pushed back, so it is decoded afresh on the next call. An ESC
+ * that interrupts a control string is followed up within the same call.
  */
 #include "tv/platform/input_decoder.h"
 
@@ -13,7 +14,8 @@
 namespace tvplatform {
 namespace {
 
-// Longer than any key or mouse report; a runaway sequence is dropped.
+// Longer than any key or mouse report; a runaway sequence is dropped. Control strings have no such
+// limit, since a reply may carry a whole title or clipboard.
 constexpr size_t kMaxSequenceLength = 32;
 
 InputEvent keyEvent(KeyInput key) {
@@ -28,6 +30,42 @@
 
 bool isCharacter(const RawInput& raw, char32_t ch) {
   return raw.kind == RawInput::Kind::character && static_cast<char32_t>(raw.value) == ch;
+}
+
+// False for silence, key codes and resizes as well, whatever their value.
+bool isCharacterWithin(const RawInput& raw, int32_t lowest, int32_t highest) {
+  return raw.kind == RawInput::Kind::character && raw.value >= lowest && raw.value <= highest;
+}
+
+// The characters that can open a terminal's reply in the control string `introducer` starts after
+// ESC; empty if it starts none. They keep Alt+], Alt+P and Alt+_ apart from a reply when other
+// text follows at once.
+std::string_view replyStarts(const RawInput& introducer) {
+  if (introducer.kind != RawInput::Kind::character) return {};
+  switch (introducer.value) {
+    case ']': return "0123456789lL";  // OSC: numbered reports, window title, icon label
+    case 'P': return "0123456789>!";  // DCS: settings and capabilities, version, unit id
+    case '_': return "G";             // APC: graphics answers
+    default: return {};
+  }
+}
+
+bool opensReply(const RawInput& raw, std::string_view starts) {
+  // The range comes first: cut down to a char, U+0130 would pass for the digit 0.
+  return isCharacterWithin(raw, 0x20, 0x7E) &&
+         starts.find(static_cast<char>(raw.value)) != std::string_view::npos;
+}
+
+// Swallows the payload of a control string. Gives the input that stopped it, which is an ESC if the
+// terminator ESC \ may follow, or kind none after BEL or silence.
+RawInput skipControlString(RawInputSource& source, int timeoutMs) {
+  for (;;) {
+    const RawInput more = source.read(timeoutMs);
+    // Only OSC strings officially end with BEL, but no other reply contains one.
+    if (isCharacter(more, 0x07)) return RawInput{};
+    // Titles may hold any text, so characters beyond ASCII belong to the payload.
+    if (!isCharacterWithin(more, 0x20, 0x10FFFF) || isCharacter(more, 0x7F)) return more;
+  }
 }
 
 }  // namespace
@@ -89,18 +127,38 @@
 // ncurses has already waited for the rest of a sequence it knows, so what
 // belongs to this ESC is there at once or not at all.
 InputEvent InputDecoder::afterEscape(RawInputSource& source) {
-  const RawInput follow = source.read(0);
-  if (follow.kind == RawInput::Kind::none) return keyEvent(KeyInput{dos::kbEsc, 0});
-  if (follow.kind == RawInput::Kind::resize || isCharacter(follow, 0x1B)) {
-    // Pushing the second ESC back lets it start a sequence of its own: ESC ESC [ A gives Esc, then
-    // the up arrow.
-    pushedBack_ = follow;  // Esc pressed twice, or Esc then a resize
-    return keyEvent(KeyInput{dos::kbEsc, 0});
-  }
-  if (isCharacter(follow, '[') || isCharacter(follow, 'O')) return escapeSequence(static_cast<char>(follow.value), source);
-  // ESC followed by x is decoded as x, 0x2D78, and then becomes Alt+x, 0x2D00.
-  const auto key = keyOf(follow);
-  return key ? keyEvent(withAlt(*key)) : InputEvent{};
+  RawInput follow = source.read(0);
+  // Runs again only when a control string is cut short by an ESC that starts something new.
+  for (;;) {
+    if (follow.kind == RawInput::Kind::none) return keyEvent(KeyInput{dos::kbEsc, 0});
+    if (follow.kind == RawInput::Kind::resize || isCharacter(follow, 0x1B)) {
+      // Pushing the second ESC back lets it start a sequence of its own: ESC ESC [ A gives Esc,
+      // then the up arrow.
+      pushedBack_ = follow;  // Esc pressed twice, or Esc then a resize
+      return keyEvent(KeyInput{dos::kbEsc, 0});
+    }
+    if (isCharacter(follow, '[') || isCharacter(follow, 'O'))
+      return escapeSequence(static_cast<char>(follow.value), source);
+    if (const std::string_view starts = replyStarts(follow); !starts.empty()) {
+      // Only a poll, so that Alt+], Alt+P and Alt+_ come out without delay.
+      const RawInput payload = source.read(0);
+      if (opensReply(payload, starts)) {
+        const RawInput stop = skipControlString(source, sequenceTimeoutMs_);
+        if (!isCharacter(stop, 0x1B)) {
+          if (stop.kind != RawInput::Kind::none) pushedBack_ = stop;
+          return {};
+        }
+        // ESC \ ends the string; after any other input this ESC counts as a new one.
+        follow = source.read(sequenceTimeoutMs_);
+        if (isCharacter(follow, '\\')) return {};
+        continue;
+      }
+      if (payload.kind != RawInput::Kind::none) pushedBack_ = payload;
+    }
+    // ESC followed by x is decoded as x, 0x2D78, and then becomes Alt+x, 0x2D00.
+    const auto key = keyOf(follow);
+    return key ? keyEvent(withAlt(*key)) : InputEvent{};
+  }
 }
 
 InputEvent InputDecoder::escapeSequence(char first, RawInputSource& source) {
@@ -128,7 +186,7 @@
     // Old mouse reports send column 100, counted from 0, as byte 133, so their payload may exceed
     // the printable range.
     const int32_t highest = isX10MouseReport(text) ? 0xFF : 0x7E;
-    if (more.kind != RawInput::Kind::character || more.value < 0x20 || more.value > highest) {
+    if (!isCharacterWithin(more, 0x20, highest)) {
       // A control byte, key code or resize belongs to the next event and is kept; only the broken
       // sequence is lost.
       if (more.kind != RawInput::Kind::none) pushedBack_ = more;
@@ -143,7 +201,7 @@
 InputEvent InputDecoder::skipRunaway(RawInputSource& source) {
   for (;;) {
     const RawInput more = source.read(sequenceTimeoutMs_);
-    if (more.kind != RawInput::Kind::character || more.value < 0x20 || more.value > 0x7E) {
+    if (!isCharacterWithin(more, 0x20, 0x7E)) {
       if (more.kind != RawInput::Kind::none) pushedBack_ = more;
       return {};
     }
